The stats tests check the gain and loss rules only through popupPlus and popupMinus, which change mood and exp in one call. The rules that Stats offers separately (mood gain, exp gain, mood loss, exp loss, the loss labels and the settling of the rung) are not exercised by themselves. A rule that touched the other half of the state could go unnoticed. We want the rule cases to cover these six as well, with mood, exp, rung, label, eyebrows and badges checked for each, including the limits at mood 40 and 70 and exp 9500.

The rule test runs a table of RuleCase rows, and Op has only two values, Plus and Minus. The call in the loop picks services.popupPlus or services.popupMinus and passes both deltas and a position. So every row runs the mood half and the exp half in the same call, and the expected values describe the combined result.

Stats has more public entry points than that. Its header declares moodGain, expGain, moodLoss, expLoss, applyMoodLossLabels and settleRung, each with its own short contract: a ceiling of 100 and gain labels for the first, promotion checks with level-up badges for the second, and so on. The table has no way to name any of these six.

The gap matters because a combined call hides which rule did what. If moodGain also ran a promotion check, popupPlus would probably still end in the same state, since the exp half makes that check anyway. The same holds for a loss: if expLoss also reset the label, the mood half would mask it. Only a call to one rule shows that it leaves the other half alone.

I extend Op instead of writing six separate tests. A row already holds what such a check needs: the four state fields before the call, the deltas, the four fields afterwards, the eyebrow angles and the level-up rungs. New enumerators leave the existing rows valid as they stand, and the new rows get the same assertions on the state without a second copy of them.

The ternary in the loop cannot choose among eight operations with different parameters. popupPlus takes four numbers, moodGain takes one, and settleRung takes none. A small function, applyCase, with a switch over Op keeps that mapping in one place, and the loop body stays one line at that point. I leave out a default branch so that a compiler with switch warnings enabled can point to an enumerator nobody handled.

The table keeps both delta columns, although a single rule uses at most one of them. Splitting the struct would force a second table and a second loop for little benefit. A row therefore has 0 for an amount that its operation does not take, and the comment on the deltas says so. That comment speaks of both operations and of popupMinus today, so its wording has to change anyway.

Badges need a distinction. The expected list starts with a moodLevel badge at the given position and an exp badge 35 below it, but a rule called by itself receives no position and so has no place to put either. Those two entries are therefore expected only for the two services. The level-up entries stay outside that condition, because expGain is documented to show them, and they stand at 160, 240 whatever position a service was given.

The comparison of the whole badge list still runs for every row. For a mood gain the expected list is empty, so any stray badge fails the case. For an exp gain that reaches 500, the list is exactly one levelup badge with the text "new friend". That is stronger than only skipping the badge check for the new operations.

The status bar texts are different. For popupPlus and popupMinus the loop compares moodText and expText with the lines for the wanted values, and that stays as it is. Nothing in the contract of the six rules says whether they redraw the bar or leave that to whoever calls them. I do not want to pin an accident in either direction, so these two comparisons apply to the services only.

Most of the new rows start the untouched half in a stale state on purpose. The mood gain row has mood 65, exp 600, rung "stranger" and label "bad", and it adds 5. Today the nearest thing a row can express is popupPlus with 5 and 0, and that call probably promotes the stranger to "new friend", because 600 is above the 500 needed. With Op::MoodGain the expected result is mood 70, exp 600, still "stranger", label "good", eyebrows 0 and then -15, and no badge.

The exp loss row mirrors this. It starts with mood 20, label "good", exp 35 and rung "new friend", and it adds -30. The sum would be 5, the floor makes it 10, and the rung becomes "stranger". The label must remain "good" although mood 20 would count as bad, and the eyebrow list must be empty. Through popupMinus a row cannot separate these, because the mood half runs in the same call and probably corrects the label.

The limits deserve exact values. The constants in Stats define good as 70 or above and normal as 40 or above, so one mood gain lands on 70, another on 40, and a mood loss lands on 40 as well. For the rung, a loss to exactly 9500 leaves a stranger where he is, while a loss from 9500 to 9499 turns "lover" into "girlfriend". A gain from 9490 to 9500 reaches "lover" with its badge.

applyMoodLossLabels and settleRung take no amount, so their rows show that mood and exp come out as they went in. The label rows cover mood 39, 55 and 85: bad with eyebrows 0 and 15, normal with the reset alone, and at 85 a stale "bad" that is left as it is. The settling rows use exp 4999, where "lover" falls to "close friend", and exp 9600, where "stranger" stays.

No other file has to change, since the six functions are public and the fixture already owns a Stats object that the loop can pass on. The comments that describe a row as one call of popupPlus or popupMinus, and the one that places level-up badges after the two delta badges, need new wording, because neither is true for a rule that runs by itself. The existing rows keep their values and all their checks.

@@ -74,9 +74,12 @@
 
 // --- Gain and loss rules ---------------------------------------------------------------------------
 
-enum class Op { Plus, Minus };
-
-// One call of popupPlus or popupMinus: the state before it, the two deltas, and everything
+// Plus and Minus go through the services popupPlus and popupMinus, which change mood and exp in one
+// call. The others call one public rule of Stats by itself, so that a rule reaching into the other
+// half of the state cannot hide behind its neighbour.
+enum class Op { Plus, Minus, MoodGain, ExpGain, MoodLoss, ExpLoss, MoodLossLabels, SettleRung };
+
+// One operation on the stats: the state before it, the two deltas, and everything
 // expected afterwards. Rung is the relationship and label is the mood word; they are set
 // independently, so a case can start from a pair that the numbers alone would not give.
 struct RuleCase {
@@ -85,8 +88,8 @@
     const char* rung;
     const char* label;
     Op op;
-    // Signed amounts that are added for both operations: a loss passes negative numbers to
-    // popupMinus, as in 60 with -10 giving 50.
+    // Signed amounts that are added for gains and losses alike: a loss passes negative numbers, as
+    // in 60 with -10 giving 50. A row has 0 for an amount that its operation does not take.
     double moodDelta, expDelta;
     double wantMood, wantExp;
     const char* wantRung;
@@ -100,6 +103,40 @@
     std::vector<std::string> wantLevelUps;  // in the order shown
 };
 
+// Whether the operation is one of the two services. Only they are given a position for the badges
+// of the two amounts, and only they promise to refresh the status bar.
+bool isService(Op op) { return op == Op::Plus || op == Op::Minus; }
+
+// Runs the operation of one case. The position goes to the services alone, as the rules take none.
+void applyCase(const RuleCase& c, Services& services, Stats& stats, double x, double y) {
+    switch (c.op) {
+        case Op::Plus:
+            services.popupPlus(c.moodDelta, c.expDelta, x, y);
+            break;
+        case Op::Minus:
+            services.popupMinus(c.moodDelta, c.expDelta, x, y);
+            break;
+        case Op::MoodGain:
+            stats.moodGain(c.moodDelta);
+            break;
+        case Op::ExpGain:
+            stats.expGain(c.expDelta);
+            break;
+        case Op::MoodLoss:
+            stats.moodLoss(c.moodDelta);
+            break;
+        case Op::ExpLoss:
+            stats.expLoss(c.expDelta);
+            break;
+        case Op::MoodLossLabels:
+            stats.applyMoodLossLabels();
+            break;
+        case Op::SettleRung:
+            stats.settleRung();
+            break;
+    }
+}
+
 // The cases sit on or near the limits. A gain caps mood at 100 but leaves exp uncapped, while a
 // loss has floors: 12 - 10 = 2 becomes 5, and 35 - 30 = 5 becomes 10. A gain climbs rung by rung
 // from the current one, so exp 2100 moves a close friend nowhere. A loss below 9500 instead sets
@@ -303,6 +340,61 @@
      "good",
      {},
      {}},
+    // One rule by itself. The half that the rule does not own often starts stale on purpose: 600 exp
+    // is enough for a new friend, and mood 20 is too low for "good", yet both must stay as they are.
+    {"mood gain alone", 65, 600, "stranger", "bad", Op::MoodGain, 5, 0, 70, 600, "stranger", "good", {0, -15}, {}},
+    {"mood gain to 40", 35, 600, "stranger", "bad", Op::MoodGain, 5, 0, 40, 600, "stranger", "normal", {0}, {}},
+    {"exp gain alone promotes and leaves the label",
+     80,
+     490,
+     "stranger",
+     "bad",
+     Op::ExpGain,
+     0,
+     10,
+     80,
+     500,
+     "new friend",
+     "bad",
+     {},
+     {"new friend"}},
+    {"exp to 9500", 50, 9490, "girlfriend", "normal", Op::ExpGain, 0, 10, 50, 9500, "lover", "normal", {}, {"lover"}},
+    {"mood loss alone", 12, 3000, "stranger", "normal", Op::MoodLoss, -10, 0, 5, 3000, "stranger", "bad", {0, 15}, {}},
+    {"mood loss to 40", 45, 100, "stranger", "good", Op::MoodLoss, -5, 0, 40, 100, "stranger", "normal", {0}, {}},
+    {"exp loss alone", 20, 35, "new friend", "good", Op::ExpLoss, 0, -30, 20, 10, "stranger", "good", {}, {}},
+    {"exp loss to 9500", 50, 9510, "stranger", "normal", Op::ExpLoss, 0, -10, 50, 9500, "stranger", "normal", {}, {}},
+    {"exp loss to 9499", 50, 9500, "lover", "normal", Op::ExpLoss, 0, -1, 50, 9499, "girlfriend", "normal", {}, {}},
+    {"loss labels alone turn bad just below 40",
+     39,
+     600,
+     "stranger",
+     "normal",
+     Op::MoodLossLabels,
+     0,
+     0,
+     39,
+     600,
+     "stranger",
+     "bad",
+     {0, 15},
+     {}},
+    {"loss labels alone turn good into normal",
+     55,
+     600,
+     "stranger",
+     "good",
+     Op::MoodLossLabels,
+     0,
+     0,
+     55,
+     600,
+     "stranger",
+     "normal",
+     {0},
+     {}},
+    {"labels for mood 85", 85, 10, "stranger", "bad", Op::MoodLossLabels, 0, 0, 85, 10, "stranger", "bad", {}, {}},
+    {"rung for exp 4999", 50, 4999, "lover", "bad", Op::SettleRung, 0, 0, 50, 4999, "close friend", "bad", {}, {}},
+    {"rung for exp 9600", 50, 9600, "stranger", "bad", Op::SettleRung, 0, 0, 50, 9600, "stranger", "bad", {}, {}},
 };
 
 // All cases share one fixture, so each must set all four state fields and empty both recordings
@@ -320,7 +412,7 @@
         app().clearEvents();
 
         const double x = 120, y = 200;
-        (c.op == Op::Plus ? services.popupPlus : services.popupMinus)(c.moodDelta, c.expDelta, x, y);
+        applyCase(c, services, stats, x, y);
 
         EXPECT_DOUBLE_EQ(p.moodLevel, c.wantMood);
         EXPECT_DOUBLE_EQ(p.exp, c.wantExp);
@@ -330,17 +422,24 @@
         // Badges show the requested delta, not the change that was applied: with mood 95 and a
         // gain of 10 the text is "10" although mood rises by 5. The exp badge stands 35 below the
         // mood badge so that the two don't overlap.
-        std::vector<BadgeSeen> want = {{"moodLevel", numberText(c.moodDelta), x, y},
-                                       {"exp", numberText(c.expDelta), x, y + 35}};
-        // Level-up badges ignore the position passed in and stand at the centre of the 320 by 480
-        // screen, after the two delta badges.
+        // A rule by itself shows neither of the two.
+        std::vector<BadgeSeen> want;
+        if (isService(c.op)) {
+            want.push_back({"moodLevel", numberText(c.moodDelta), x, y});
+            want.push_back({"exp", numberText(c.expDelta), x, y + 35});
+        }
+        // Level-up badges ignore any position passed in and stand at the centre of the 320 by 480
+        // screen, after the two delta badges where a service shows those.
         for (const std::string& rung : c.wantLevelUps) want.push_back({"levelup", rung, 160, 240});
         EXPECT_EQ(badges(), want);
         // Built with the status bar's own formatters, so these two lines check that the texts were
         // refreshed with the new values; the literal wording is pinned in
         // StatusBarStartsFromTheStateRecord.
-        EXPECT_EQ(hud.moodText->text(), StatusBar::moodLine(c.wantMood));
-        EXPECT_EQ(hud.expText->text(), StatusBar::expLine(c.wantExp, c.wantRung));
+        // For a rule by itself the table leaves open who redraws the bar.
+        if (isService(c.op)) {
+            EXPECT_EQ(hud.moodText->text(), StatusBar::moodLine(c.wantMood));
+            EXPECT_EQ(hud.expText->text(), StatusBar::expLine(c.wantExp, c.wantRung));
+        }
     }
 }
 
